The thresholding history tests cover steps that can be undone, but not a history or session told to keep no changes, as a batch run uses it. Such steps must still produce the same buffers, measure the same outcomes and be counted, while undo is refused and leaves the buffer alone. The history's list of done steps is also untested: cutting those steps again on the starting buffer should reproduce the current one bit for bit. Please cover both, at the level of the history and of the session, so that a regression in batch results or in step replay shows up here.

The random walk test compares the history with full copies of the buffer. After every round it checks that the buffer matches `states[done]` and that `MemoryBytes()` stays within the budget, and at the end it undoes everything and compares the buffer with `states[0]`. That is a strong check of undo and redo, but it says nothing about the history's own record of what it has done.

That record matters to the program. `DoneSteps()` promises that its steps, cut again on the buffer they started from, give the same bits. The session holds a list of that same type for a decomposition that a Reconstruct took down, so it probably relies on this promise when the Reconstruct is undone. A wrong list would surface there as a wrong decomposition, some distance from its cause.

The second gap is `SetKeeping(false)`. Steps done in that mode are carried out and counted, but their changes are not stored and they cannot be undone. `SetUndoable` passes the same choice through the session for batch runs. The existing walk leaves the history in its default keeping mode, so a fault in the other mode could alter batch output without any check in the walk noticing.

One option is to add a keeping flag to the random walk itself. I decide against it, because the walk picks undo and redo actions from what the history allows and ends by unwinding to `states[0]`. With nothing kept, the unwinding loop would stop at once and the final comparison would need a separate branch. A short test of its own states the expectations for unkept steps more clearly.

That test needs random cuts of the same sort as the walk's, so I move their construction into `RandomCuts`. The draws from the generator stay in the same order: first level, last level, then shrinkage and threshold for each level. The walk therefore sees the same sequence of steps as today, and no existing case is lost. The small helper `Replayed` applies a list of steps to a copy of a buffer through `ApplyCuts`, which the walk already uses as its reference for a single step.

In the walk, I compare `history.Done()` with the test's own counter in every round, since that costs nothing. The replay comes once per budget, after the last round, because replaying the whole list in every round would repeat many sweeps over a large buffer for little gain. After the unwinding, `DoneSteps()` must be empty, which pins down that undone steps are left out of the list even though they are still available for redo.

Suppose a walk ends with five steps done and one undone. Under the present lines, a `DoneSteps()` that wrongly returned six steps would pass, because the list is never read: the buffer still equals `states[5]` and the unwinding still reaches `states[0]`. Under the new lines the size comparison sees 6 against 5 and fails. If the list had the right length but held wrong cuts, the replay from `states[0]` would give other bits than the buffer wherever those cuts mattered.

For unkept steps I run two histories side by side on equal buffers of order 12. One keeps its changes and the other has `SetKeeping(false)`. Both receive the same eight steps, and after each step the buffers must agree bit for bit. The unkept history must report `Done()` as 1 after the first step and 8 after the last, with `CanUndo()` false and `MemoryBytes()` at 0 throughout. I then compare the names of its listed steps and replay them from the start buffer.

The measured outcomes deserve the same comparison, because the sweep has a separate path for callers that keep nothing, and a measured cut must not lose its sums there. Comparing energies with `EXPECT_EQ` on doubles would normally be fragile, since two instantiations of a loop may round differently. Here the samples and thresholds are multiples of 0.25 and small, so every square and every sum is exact in a double. Exact equality is therefore the right check, and I note the reason beside the data.

Keeping can also be switched on after unkept steps. Whether a step can be undone is recorded per step, so a kept ninth step should be undoable and undo should then stop. I use a hard cut of level 7 at 1e9 for it. `RandomCuts` never goes beyond level 6, so the 32 details of level 7 still hold their original values, and the cut visibly changes the buffer. Undoing it must restore the expected buffer, leave `CanUndo()` false, and offer the step for redo under its name.

I considered asserting that `UndoName()` is empty for a history whose last step was not kept. The declared contract suggests it, but `CanUndo()` already settles the behaviour that callers depend on, so I leave the name out. I also do not call `Undo` on a bare history that refuses it, because only the session states what happens then: it does nothing.

At the session level I run one sequence twice, first undoable and then not: load, decompose, Apply to All Levels, threshold the approximation, reconstruct. The order of the two thresholding steps is deliberate. A session that keeps nothing cannot go back to the decomposition as Decompose left it, so a rule has to read it before the first step. With `shifts` at 1, Apply to All Levels is a plain cut, and shift averaging does not enter the comparison.

After each of the three operations the buffer is recorded and `CanUndo()` must equal the mode. In the run that keeps nothing, the test then calls `Undo` and compares the buffer before anything else happens. Calling `Redo` first would weaken this, because a working undo followed by a redo would end in the same place and hide the fault. `CanRedo()` must be false as well.

Thresholding the approximation at 1e9 sets its values to zero, and the ramp rises with the index, so its averages are not zero beforehand. I assert that the first two recorded buffers differ, so the undo check after that step is not satisfied trivially. Both runs must count two steps before Reconstruct, and all three recorded buffers must agree between the runs. The comment at the top of the tests gains a sentence for this second subject, since it speaks only of undo and redo today.

@@ -1,6 +1,7 @@
 // The thresholding history against the obvious reference: a copy of the whole
 // buffer before every step. Undo and redo must give those copies back bit for
-// bit, whether the changes sit in memory or in the history's file.
+// bit, whether the changes sit in memory or in the history's file. A history
+// that keeps no changes must still cut to the same bits and list its steps.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
         if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) return false;
     }
     return true;
+}
+
+// The cuts of a random step: one to three levels in a row, none beyond level
+// 6, each hard or soft, with thresholds at multiples of a quarter.
+std::vector<LevelCut> RandomCuts(std::mt19937_64& random, int32_t j) {
+    std::vector<LevelCut> cuts;
+    const int32_t first = 1 + static_cast<int32_t>(random() % 4);
+    const int32_t last = first + static_cast<int32_t>(random() % 3);
+    for (int32_t k = first; k <= last; ++k) {
+        const Shrink shrink = random() % 2 ? Shrink::Soft : Shrink::Hard;
+        cuts.push_back({LevelGeometry::Details(j, k), 0.25 * static_cast<double>(random() % 16), shrink});
+    }
+    return cuts;
+}
+
+// What buffer becomes when the steps are cut on it, one after the other.
+std::vector<double> Replayed(std::vector<double> buffer, const std::vector<ThresholdHistory::StepCuts>& steps) {
+    for (const ThresholdHistory::StepCuts& step : steps) ApplyCuts(buffer.data(), step.cuts);
+    return buffer;
 }
 
 // Random steps of one to three cuts, hard or soft, with undos and redos in
@@ -52,13 +72,7 @@
                 history.Redo(buffer.data());
                 ++done;
             } else {
-                std::vector<LevelCut> cuts;
-                const int32_t first = 1 + static_cast<int32_t>(random() % 4);
-                const int32_t last = first + static_cast<int32_t>(random() % 3);
-                for (int32_t k = first; k <= last; ++k) {
-                    const Shrink shrink = random() % 2 ? Shrink::Soft : Shrink::Hard;
-                    cuts.push_back({LevelGeometry::Details(j, k), 0.25 * static_cast<double>(random() % 16), shrink});
-                }
+                const std::vector<LevelCut> cuts = RandomCuts(random, j);
                 std::vector<double> cut = buffer;
                 ApplyCuts(cut.data(), cuts);
                 const std::vector<ShrinkOutcome> outcomes =
@@ -77,10 +91,62 @@
             }
             ASSERT_TRUE(SameBits(buffer, states[done])) << "budget " << budget << ", round " << round;
             EXPECT_LE(history.MemoryBytes(), budget);
+            EXPECT_EQ(history.Done(), done);
         }
+        const std::vector<ThresholdHistory::StepCuts> steps = history.DoneSteps();
+        EXPECT_EQ(steps.size(), done) << "budget " << budget;
+        EXPECT_TRUE(SameBits(Replayed(states[0], steps), buffer)) << "budget " << budget;
         while (history.CanUndo()) history.Undo(buffer.data());
         EXPECT_TRUE(SameBits(buffer, states[0])) << "budget " << budget;
-    }
+        EXPECT_TRUE(history.DoneSteps().empty()) << "budget " << budget;
+    }
+}
+
+// Steps that are not kept cut, measure and count as kept ones do, but take no
+// memory and cannot be undone; undoing a step kept after them stops at them.
+TEST(ThresholdHistory, StepsNotKeptCutTheSameAndCannotBeUndone) {
+    constexpr int32_t j = 12;
+    std::mt19937_64 random(29);
+    std::normal_distribution<double> noise(0.0, 3.0);
+    std::vector<double> start(SamplesOfOrder(j));
+    for (double& x : start) x = std::round(noise(random) * 4) / 4;  // quarters: the energies are exact
+    start[3] = -0.0;
+    std::vector<double> expected = start;
+    std::vector<double> buffer = start;
+    ThresholdHistory keeping;
+    keeping.Clear(std::size_t{1} << 22);
+    ThresholdHistory sparing;
+    sparing.Clear(std::size_t{1} << 22);
+    sparing.SetKeeping(false);
+    for (std::size_t round = 0; round < 8; ++round) {
+        const std::string name = "step " + std::to_string(round);
+        const std::vector<LevelCut> cuts = RandomCuts(random, j);
+        const std::vector<ShrinkOutcome> kept = keeping.Cut(expected.data(), name, cuts, true);
+        const std::vector<ShrinkOutcome> spared = sparing.Cut(buffer.data(), name, cuts, true);
+        ASSERT_TRUE(SameBits(buffer, expected)) << name;
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            EXPECT_EQ(spared[k].zeroed, kept[k].zeroed) << name;
+            EXPECT_EQ(spared[k].energyBefore, kept[k].energyBefore) << name;
+            EXPECT_EQ(spared[k].energyAfter, kept[k].energyAfter) << name;
+        }
+        EXPECT_EQ(sparing.Done(), round + 1);
+        EXPECT_EQ(sparing.MemoryBytes(), 0u);
+        EXPECT_FALSE(sparing.CanUndo());
+    }
+    const std::vector<ThresholdHistory::StepCuts> steps = sparing.DoneSteps();
+    ASSERT_EQ(steps.size(), 8u);
+    for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k].name, "step " + std::to_string(k));
+    EXPECT_TRUE(SameBits(Replayed(start, steps), buffer));
+
+    sparing.SetKeeping(true);
+    const std::vector<LevelCut> untouched{{LevelGeometry::Details(j, 7), 1e9, Shrink::Hard}};
+    sparing.Cut(buffer.data(), "kept", untouched, false);
+    EXPECT_FALSE(SameBits(buffer, expected));
+    ASSERT_TRUE(sparing.CanUndo());
+    sparing.Undo(buffer.data());
+    EXPECT_TRUE(SameBits(buffer, expected));
+    EXPECT_FALSE(sparing.CanUndo());
+    EXPECT_EQ(sparing.RedoName(), "kept");
 }
 
 // ---- through the session ----------------------------------------------------
@@ -253,5 +319,41 @@
     EXPECT_FALSE(session_.CanRedo());
 }
 
+// A session that is not undoable gives the same bits and counts the same
+// steps as one that is; its Undo changes nothing.
+TEST_F(SessionTest, ASessionNotUndoableGivesTheSameBitsAndIgnoresUndo) {
+    DenoiseOptions options;
+    options.levels = 4;
+    options.shifts = 1;
+    const auto run = [&](bool undoable) {
+        std::vector<std::vector<double>> states;
+        const auto record = [&] {
+            states.push_back(Buffer());
+            EXPECT_EQ(session_.CanUndo(), undoable) << "state " << states.size();
+            if (undoable) return;
+            session_.Undo();
+            EXPECT_TRUE(SameBits(Buffer(), states.back())) << "state " << states.size();
+            EXPECT_FALSE(session_.CanRedo()) << "state " << states.size();
+        };
+        session_.SetUndoable(undoable);
+        LoadValues(Ramp(257, 5.0));
+        session_.Decompose(3);
+        session_.SelectViewLevel(4);
+        session_.ApplyToAllLevels(options);  // first: its rule reads the decomposition before any step
+        record();
+        session_.ApplyThreshold(4, "1e9");
+        record();
+        EXPECT_EQ(session_.History().Done(), 2u);
+        session_.Reconstruct();
+        record();
+        return states;
+    };
+    const std::vector<std::vector<double>> kept = run(true);
+    const std::vector<std::vector<double>> spared = run(false);
+    EXPECT_FALSE(SameBits(kept[0], kept[1]));
+    ASSERT_EQ(spared.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_TRUE(SameBits(spared[k], kept[k])) << k;
+}
+
 }  // namespace
 }  // namespace analysis
